Order text supplied by the user is split only at line feeds, and only spaces, tabs and carriage returns are left out of it. A byte order mark, a zero-width space or a variation selector therefore becomes a member of the order and moves the index of every character after it, so searches use wrong distances. Text with bare carriage returns collapses into one order.

Orders should hold just the characters the user means. Control characters and common invisible formatting characters should be dropped, and carriage returns and the Unicode line ends should separate orders. Full-width and no-break spaces stay members.

The loop in parseOrders knows four special characters. A line feed opens a new order once the current one has content, and space, tab, carriage return and line feed are kept out of `characters`. Any other code point that decodeUtf8 accepts is appended, including code points that nobody sees in an editor.

That matters because an order is positional. The header defines a Place's index as the character's distance from the order's first one, and the search relies on those distances. One unseen code point in the middle of a line makes the distance between its neighbours too large by one, and nothing tells the user why a word is not found.

The most likely case is a byte order mark, since some editors write one at the start of a UTF-8 file. Take a text of U+FEFF, あ, い, う and a line feed. The present loop returns one order of four characters, with U+FEFF at index 0 and あ at index 1. The distances between the kana survive, but the order's key() is its first character, so values are reported under an invisible mark instead of あ. With the mark dropped, the order has three characters, あ is at index 0, and key() gives あ.

A character in the middle does more harm. For か, U+200B, き the present loop stores three characters, with か at 0 and き at 2. The user typed two neighbours and gets a distance of 2. Under the new rule the order is かき and the distance is 1. A variation selector after a kanji, which pasted Japanese text can contain, has the same effect. If the same selector follows two kanji, Alphabet::add also refuses the order, because a character may have only one place, and the character it complains about is one the user cannot see.

Line ends are the other half of the problem. The carriage return is skipped without ending anything, which is right for CR LF only because the line feed follows. The text "абв", a lone carriage return and "где" currently gives one order, "абвгде", in which г counts as the successor of в. The header promises one order per non-empty line, so this should be two orders of three characters each.

I could strip a leading U+FEFF in parseOrders and stop there. That fixes the commonest file but leaves the zero-width and selector cases, which damage the distances themselves. I could also filter inside decodeUtf8, but tables, metadata and search words go through that function too, and a decoder should return what the bytes say. Only the reading of orders has a reason to drop characters, so the rule belongs in parseOrders.

The rule needs a clear boundary. I want to drop characters that only control or format text, because a font has no glyph for them and they cannot have a position in an order. That covers the control characters, the soft hyphen, the joiners and direction marks, the word joiner and its neighbours, U+FEFF, the variation selectors and the tag characters. The plain space is already skipped by contract, so it goes into the same table, and the tab falls into the control range.

Full-width U+3000 and no-break U+00A0 are tempting additions, but I leave them as members. They have a width, and a Japanese font can hold U+3000 as a real tile, sometimes as the very first one. Someone who copies a font's sequence into an order may include it on purpose, and dropping it would shift everything after it, which is exactly the fault I am fixing.

A small table of inclusive runs with one std::any_of over it is enough. An order text is short, so a linear scan costs nothing that matters, and the table needs no sorting invariant. Line ends get their own predicate covering line feed, carriage return, U+0085, U+2028 and U+2029. The loop must ask that predicate first, because line feed, carriage return and U+0085 also lie inside the control ranges of the table.

CR LF needs no special case. The carriage return closes the order and opens an empty one, and the line feed then finds that order empty and does nothing. So "аб\r\nвг\r\n" still gives "аб" and "вг", and the empty order left at the end is still popped. A line that holds only skipped characters counts as empty in the same way. A text with nothing but a byte order mark now gives no orders and leaves `failure` unset, where it used to give one order containing the mark. A text of spaces already ends that way, so callers probably cope with it, but the handling of an empty result in the search plan is worth checking.

The signature, the header's promise about malformed text and the "not UTF-8 text" message stay as they are. The comment on the loop speaks of a line feed and has to speak of line ends instead. I also want a comment on parseOrders that states why U+3000 is kept, since that is the choice a later reader is most likely to question. The change needs the `<algorithm>` and `<iterator>` headers.

Tests should pin the byte order mark case by checking both the size of the order and its key(), and the U+200B case by comparing with the order from the clean text. A lone carriage return, CR LF, U+0085 and U+2028 should each give two orders from two short lines. One test should assert that U+3000 and U+00A0 remain members at their typed positions, and another that a text of only skipped characters yields an empty vector with no failure.

@@ -3,12 +3,22 @@
  * character orders, and splits user text into orders. An Alphabet keeps its orders in a list and
  * maps each character to a Place, which is its order's number and its index within that order. The
  * constructor adds the three ASCII ranges first, so orders the user adds get numbers from 3
- * onward. find only reads that map.
+ * onward. find only reads that map. Splitting user text leaves out spaces and characters that have
+ * no glyph, because each character kept in an order moves the index of all that follow it.
  */
 #include "search/alphabet.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace glyphound {
 namespace {
+
+// The characters that end a line of order text: line feed, carriage return, next line, line
+// separator and paragraph separator. CR LF counts as two ends with an empty line between them.
+bool isLineEnd(char32_t c) {
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // Both ends are included, so range('0', '9') yields ten characters; an empty string comes back
 // when first is above last.
@@ -27,6 +37,35 @@
     std::u32string characters;
     for (unsigned char offset : kOffsets) characters += static_cast<char32_t>(smallA + offset);
     return characters;
+}
+
+// A run of code points, both ends included.
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+
+// What order text may contain without meaning a character of the font: the plain space, and
+// characters that only control or format text. Some of the line ends lie in these runs too, so
+// isLineEnd has to be asked first.
+constexpr Span kSkipped[] = {
+    {0x0000, 0x0020},    // control characters, the tab among them, and the space
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool isSkipped(char32_t c) {
+    return std::any_of(std::begin(kSkipped), std::end(kSkipped),
+                       [c](const Span& span) { return c >= span.first && c <= span.last; });
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
     return std::nullopt;
 }
 
+// The text often comes from an editor or the clipboard, which can leave a byte order mark or
+// zero-width characters in it. Those are dropped wherever they stand. The full-width space U+3000
+// and the no-break space U+00A0 are kept, since a font can hold them as characters of their own.
 std::vector<CharacterOrder> parseOrders(std::string_view text, std::string& failure) {
     bool valid = true;
     const std::u32string characters = decodeUtf8(text, valid);
@@ -88,10 +130,13 @@
     }
     std::vector<CharacterOrder> orders(1);
     for (char32_t c : characters) {
-        // A line feed opens a new order only after characters have been collected, so
-        // "abc\n\nxy\n" gives "abc" and "xy". The empty order left at the end is removed below.
-        if (c == '\n' && !orders.back().characters.empty()) orders.emplace_back();
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') orders.back().characters += c;
+        // A line end opens a new order only after characters have been collected, so
+        // "abc\r\n\nxy\n" gives "abc" and "xy". The empty order left at the end is removed below.
+        if (isLineEnd(c)) {
+            if (!orders.back().characters.empty()) orders.emplace_back();
+        } else if (!isSkipped(c)) {
+            orders.back().characters += c;
+        }
     }
     if (orders.back().characters.empty()) orders.pop_back();
     return orders;
